Shader modules loaded from a Metal library carry no debug name, so a validation message or GPU capture that mentions one shows only a bare handle. When the device runs with its debug messenger, each module of a newly loaded library should show its library, function and stage. Runs without the messenger should behave as they do today, and a failure to name a module must not stop loading.

MetalLoadLibrary stores each entry's name, stage and VkShaderModule in library->functions, then moves the finished library into Cache. The engine therefore knows which function a module belongs to, but Vulkan is never told. When the validation layer later complains about a module, for example while metal_program.cpp builds a pipeline from it, the message can identify the module only by its handle. Someone then has to match that handle to a function by hand.

Vulkan covers this with vkSetDebugUtilsObjectNameEXT, which belongs to VK_EXT_debug_utils. I need a reliable sign that this extension is enabled, and MetalGpu.messenger is one, because a debug messenger cannot exist without it. If the messenger is null, the new helper NameModules returns at once, so an ordinary run makes no extra Vulkan call and builds no strings. The function is an extension entry point, so I fetch it with vkGetInstanceProcAddr and also return if that gives null. I do not keep the pointer in a static, because it belongs to one instance and a later MetalCreate may make another.

I could name each module right after it is created, but then the entry point would be looked up for every module, or the pointer would have to be carried through the creation loop. One pass over library->functions just before Cache.push_back needs a single lookup and leaves the loop alone. The cost is that a message raised by vkCreateShaderModule itself still comes before the name exists. A failure there already ends in Fail with the library's name, so I accept that. The result of the naming call is ignored, since a missing label is no reason to end the process.

Take a library "Water" with a function "main_ps" of stage 3. Today its module enters the cache with no name in Vulkan. With the messenger present, it gets the label "Water/main_ps (pixel)". The stage is included because nothing obliges a function name to reveal it. Vulkan expects the label in UTF-8, while the library name is a Str of UTF-16 units, so I convert it with EncodeUTF8. Plain narrowing would turn "Ü" into the single byte DC, which is not valid UTF-8, whereas EncodeUTF8 gives C3 9C. The stage indexes a table of five names, which is safe because MetalReadLibraryFile is documented to refuse a stage above 4.

Vulkan has no call that reads a name back, so a test cannot easily compare the label itself. What it can pin down is that loading a library with validation on leaves MetalValidationErrors unchanged and raises MetalLibraryCount by one, and that a load without the messenger gives the same count. The label text is best checked by eye in a validation message or a capture.

@@ -57,6 +57,34 @@
   return !memcmp(stored, digest.data(), 32);
 }
 
+// Indexed by METAL_STAGE_KIND; MetalReadLibraryFile refuses any stage above compute.
+constexpr const char* StageNames[] = {"vertex", "hull", "domain", "pixel", "compute"};
+
+// Labels every module "<library>/<function> (<stage>)", so that validation messages and GPU
+// captures tell which shader they mean. The entry point belongs to VK_EXT_debug_utils, which is
+// known to be enabled only when the debug messenger exists; without one this does nothing.
+void NameModules(const MetalLibrary& library) {
+  if (MetalGpu.messenger == VK_NULL_HANDLE) return;
+  // Looked up per library, not kept: the pointer is good only for the instance it came from.
+  auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(MetalGpu.instance, "vkSetDebugUtilsObjectNameEXT"));
+  if (!set_name) return;
+  for (const MetalLibraryFunction& f : library.functions) {
+    Str8 label = EncodeUTF8(library.name);  // Vulkan takes object names as UTF-8
+    label += "/";
+    label += f.name;
+    label += " (";
+    label += StageNames[f.stage];
+    label += ")";
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = VK_OBJECT_TYPE_SHADER_MODULE;
+    info.objectHandle = uint64_t(f.module);
+    info.pObjectName = label.text();
+    set_name(MetalGpu.device, &info);  // only an aid: a module without its label still works
+  }
+}
+
 }  // namespace
 
 const MetalLibraryFunction* MetalLibrary::find(const Str8& function) const {
@@ -89,6 +117,7 @@
     }
     library->functions.push_back({e.name, e.stage, module});
   }
+  NameModules(*library);
   Cache.push_back(std::move(library));
   return *Cache.back();
 }
